While the system reports the module list as changing, `enumerate_modules` asks again at once and keeps a core busy, competing with the threads that load the libraries. It should give way between attempts, more so when the change lasts, with results unchanged and no delay for a stable list.

The present loop in `enumerate_modules` calls `os::visit_modules` and goes straight back to it for as long as the result is `os::Module_list::changing`. That result means another thread or process is altering the list, so repeating at full speed gains little. It burns processor time that the loading thread could use to finish. The call stack code calls this function with a null process, so the spinning probably happens inside the very program that is loading libraries.

I want to keep the promise of waiting as long as the list keeps changing, so a maximum number of attempts that ends in false is out: callers would get a failure that they don't get today. A fixed sleep before every retry is simple, but it makes a very short change cost a whole timer step, which can be much more than a millisecond on some systems. I therefore let the first four retries only yield, and from the fifth on sleep one millisecond longer each time, up to ten milliseconds. The cap keeps the function responsive once a long change ends.

If the first call returns `complete` or `unavailable`, the loop body never runs, so there is no pause and the function returns true or false as it does now. If the list is reported as changing six times and then as complete, the present lines make seven calls back to back. The new lines make the same seven calls, but yield before the first four retries, then sleep for at least 1 ms and 2 ms before the last two. Both versions return true.

The visitor `add` and the arguments of each call stay the same, so what gets cached doesn't depend on the pauses. A test with a scripted module list should pin down that several `changing` results followed by `complete` give true, that `changing` followed by `unavailable` gives false, and that the number of calls matches the script. It should not assert exact durations, because the scheduler may stretch any sleep.

@@ -10,7 +10,21 @@
 #include <morvantis/platform/system/module.h>
 #include <morvantis/platform/system/path.h> // file_name
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Gives way to whoever is changing the module list. The first four retries, counted from 0, only
+// yield, since most changes are short; later ones sleep 1 ms, 2 ms and so on, up to 10 ms.
+void pause_before_retry(unsigned int retry) {
+	if (retry < 4) return std::this_thread::yield();
+	std::this_thread::sleep_for(std::chrono::milliseconds(std::min(retry - 3, 10u)));
+}
+
+} // namespace
 
 // Gives the static constant storage, so code that binds it to a reference links.
 const unsigned int zubCallstack_helpers::callstack_max_depth;
@@ -26,12 +40,13 @@
 		load_symbol_info(module);
 		Modules[image.key] = module;
 	};
-	os::Module_list result;
+	os::Module_list result = os::visit_modules(process, add, nullptr);
 	// The whole listing is repeated while the system reports it as changing. Entries added in an
 	// earlier attempt stay, because `add` skips them on the next pass.
-	do {
+	for (unsigned int retry = 0; result == os::Module_list::changing; ++retry) {
+		pause_before_retry(retry);
 		result = os::visit_modules(process, add, nullptr);
-	} while (result == os::Module_list::changing);
+	}
 	return result == os::Module_list::complete;
 }
 
